The desktop notifier tests never see "Open folder" succeed. They only check that nothing opens, so a notifier that never asked for a folder would pass. Please cover what a notification does over its life: opening its own folder, trusting its own address, acting only once, still acting after being replaced, and being forgotten once it is closed while the others are kept. The tests should refer to a notification by the id the server gave it, and wait for calls and their ids in one consistent way. Existing checks must stay.

The first test shows two notifications, a refusal and a receive, and then plays the desktop by sending ActionInvoked and NotificationClosed from the server's connection. For the refusal it checks the good outcome: trustRequested arrives with the address. For the receive it checks only that opened stays empty, once after a mismatched action and once after the notification with id 102 has been closed.

That leaves a real hole. openFolderRequested is half of what DesktopNotifier offers its owner, and these checks would hold even if the signal were never emitted. A wrong key comparison, or the sender's address passed where the folder belongs, would go unnoticed. I want a case in which a live "open-folder" action is taken and the folder is compared.

The same reasoning applies to which notification an action belongs to. The header keeps a hash from notification id to an action and its subject, so the interesting mistakes are mix-ups between entries. A single trusted address cannot show such a mix-up. Two open refusals, answered in reverse order, can: the later address has to come out first and the earlier one second.

Replacement is checked today only through replacesId. The flood section expects the fourth call to carry 103, but it does not then take the action of the replaced notification. For a user that is the usual case, because the click comes after the last of several refusals. So I want to replace a refusal, check that its summary follows the newer count and that its actions are the same, and then take the action and see the address arrive.

Closing has a second consequence besides disabling the action. Once a notification is gone, the next refusal from that address has to be shown afresh, since replacing an id the user has dismissed makes little sense. The present test establishes that a closed action is dead, and it expects replacesId 0 after an action was taken. It does not look at replacesId after a close. I can check this for a refusal and a failed pairing together, while a refusal from another address stays open and must still be replaced.

To write these cases readably I need the ids. At present they are literals such as 101 and 102, which the reader has to derive from the return expression in Notify. With seven calls and one replacement in a single test, that arithmetic becomes a trap. If RecordingServer stores its answer in Call, a test can write m_server.calls[3].id and mean exactly the notification from the fourth call.

The numbering itself must not move, because the existing checks compare with 101u and 103u. Today Notify appends first and then returns calls.size() + 100, so the first call yields 1 + 100 = 101. Computing the id before the append has to use calls.size() + 101, which yields 0 + 101 = 101 for the first call and 103 for the third. A non-zero replacesId is still handed straight back.

The waiting also deserves one home. The tests repeat a qWaitFor on the number of calls, and in three places a 200 ms qWait follows so that the replies can reach the notifier. Forgetting the second half gives a test that fails only on a slow machine. A fixture helper, waitForCalls, does both and keeps the 5000 ms limit. Two existing places that waited only for the calls now also take the 200 ms, which is a small price for having one rule.

I considered removing the fixed 200 ms altogether, but nothing in the notifier's public interface says when it has learned an id. Adding a signal or an accessor for the tests would change the class for their sake alone, so the pause stays, in one place. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with startWithServer.

For "this must not happen" I prefer something stronger than another sleep. A single sender's signals reach the notifier in the order they are sent, so an invocation that must be ignored can be followed by one that must work. When the second one's effect is visible, the first has been handled as well. The new cases rely on this ordering, while the existing 300 ms waits stay as they are.

Take the folder case with two receives, first for /srv/in and then for /srv/other. They get ids 101 and 102. The test invokes 102 twice, then 101 with the wrong key, then 101 with "open-folder". The expected spy content is /srv/other followed by /srv/in. If the repeated click opened the folder again, the second entry would be /srv/other and the comparison would fail, even if the wait had ended at exactly two entries. The present test sends "open-folder" for 101, which is a refusal, and for 102 after closing it, so its spy is empty in both situations.

The closing case has four notifications, ids 101 to 104: refusals from two addresses, a failed pairing and a receive. The test closes 101 and 103, tries to trust 101, and then opens the folder of 104 as the marker. After that the same three events come again. The first address must be sent with replacesId 0, the second with 102, and the pairing with 0. The fresh refusal gets id 105, and taking its action must give the first address, exactly once.

Two small helpers, invokeAction and closeNotification, wrap sendSignal so that a test reads as what the user does. The close reason stays 2, the value already in use. The spy for openFolderRequested moves into the fixture beside m_trusted, because several cases need it. It is declared after m_notifier like its neighbour, so it is destroyed before the notifier is. The first test keeps its name opened as a reference to that spy.

I leave some things out on purpose. I do not fix whether a second receive into the same folder replaces the first, because neither the header nor the present checks settle it; the folder case uses two different folders and asserts nothing about replacesId. I also compare only the beginning of the replaced summary, "Refused 4 files", since the size format already has its exact check in the first test. The notifier itself needs no change for any of this, as the expectations follow from its header and from what the tests already establish.

@@ -29,6 +29,7 @@
         QString summary;
         QStringList actions;
         uint replacesId = 0;
+        uint id = 0; // what Notify answered
     };
     QList<Call> calls;
 
@@ -41,8 +42,9 @@
         (void)body;
         (void)hints;
         (void)timeout;
-        calls.append({summary, actions, replacesId});
-        return replacesId != 0 ? replacesId : uint(calls.size()) + 100;
+        const uint id = replacesId != 0 ? replacesId : uint(calls.size()) + 101;
+        calls.append({summary, actions, replacesId, id});
+        return id;
     }
 };
 
@@ -110,6 +112,22 @@
         ASSERT_TRUE(m_clientBus->isConnected());
         m_notifier.emplace(nullptr, *m_clientBus);
         m_trusted.emplace(&*m_notifier, &DesktopNotifier::trustRequested);
+        m_opened.emplace(&*m_notifier, &DesktopNotifier::openFolderRequested);
+    }
+
+    // Until the server has recorded this many calls in all, and the notifier
+    // has had the time to learn the ids they were answered with.
+    void waitForCalls(int count) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, count] { return m_server.calls.size() == count; }, 5000));
+        QTest::qWait(200); // the ids come back asynchronously
+    }
+    // The user clicks a notification's button, or closes the notification.
+    void invokeAction(uint id, const char* action) {
+        sendSignal(*m_serverBus, "ActionInvoked", {id, QString::fromLatin1(action)});
+    }
+    void closeNotification(uint id) {
+        sendSignal(*m_serverBus, "NotificationClosed", {id, uint(2)});
     }
 
     PrivateBus m_bus;
@@ -118,6 +136,7 @@
     std::optional<QDBusConnection> m_clientBus;
     std::optional<DesktopNotifier> m_notifier;
     std::optional<QSignalSpy> m_trusted;
+    std::optional<QSignalSpy> m_opened;
 };
 
 } // namespace
@@ -126,30 +145,29 @@
     ASSERT_NO_FATAL_FAILURE(startWithServer());
     DesktopNotifier& notifier = *m_notifier;
     QSignalSpy& trusted = *m_trusted;
-    QSignalSpy opened(&notifier, &DesktopNotifier::openFolderRequested);
+    QSignalSpy& opened = *m_opened;
 
     notifier.transferRefused(3, 2048, QStringLiteral("198.18.0.9"));
     notifier.filesReceived(2, QStringLiteral("198.18.0.7"), QStringLiteral("/srv/in"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.calls.size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(2));
     EXPECT_EQ(m_server.calls[0].summary, QStringLiteral("Refused 3 files (2.0K) from 198.18.0.9"));
     EXPECT_EQ(m_server.calls[0].actions,
               (QStringList{QStringLiteral("trust-address"), QStringLiteral("Trust this address")}));
     EXPECT_EQ(m_server.calls[1].summary, QStringLiteral("2 files received from 198.18.0.7"));
     EXPECT_EQ(m_server.calls[1].actions,
               (QStringList{QStringLiteral("open-folder"), QStringLiteral("Open folder")}));
-    QTest::qWait(200); // the ids come back asynchronously
 
     // Ids and actions that are not its own are ignored.
-    sendSignal(*m_serverBus, "ActionInvoked", {uint(999), QStringLiteral("trust-address")});
-    sendSignal(*m_serverBus, "ActionInvoked", {uint(101), QStringLiteral("open-folder")});
-    sendSignal(*m_serverBus, "ActionInvoked", {uint(101), QStringLiteral("trust-address")});
+    invokeAction(999, "trust-address");
+    invokeAction(m_server.calls[0].id, "open-folder");
+    invokeAction(m_server.calls[0].id, "trust-address");
     ASSERT_TRUE(QTest::qWaitFor([&trusted] { return trusted.size() == 1; }, 5000));
     EXPECT_EQ(trusted[0][0].toString(), QStringLiteral("198.18.0.9"));
     EXPECT_TRUE(opened.isEmpty());
 
     // A closed notification's action can no longer be taken.
-    sendSignal(*m_serverBus, "NotificationClosed", {uint(102), uint(2)});
-    sendSignal(*m_serverBus, "ActionInvoked", {uint(102), QStringLiteral("open-folder")});
+    closeNotification(m_server.calls[1].id);
+    invokeAction(m_server.calls[1].id, "open-folder");
     QTest::qWait(300);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(trusted.size(), 1);
@@ -157,16 +175,105 @@
     // A flood from one address replaces its notification; another address
     // gets its own.
     notifier.transferRefused(1, 10, QStringLiteral("198.18.0.9"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.calls.size() == 3; }, 5000));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(3));
     notifier.transferRefused(2, 20, QStringLiteral("198.18.0.9"));
     notifier.transferRefused(1, 10, QStringLiteral("198.18.0.10"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.calls.size() == 5; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(5));
     EXPECT_EQ(m_server.calls[2].replacesId, 0u) << "the first one's action was taken";
     EXPECT_EQ(m_server.calls[3].replacesId, 103u);
     EXPECT_EQ(m_server.calls[4].replacesId, 0u);
 }
 
+// Each notification opens the folder it was shown for, and a second click on
+// it does nothing. The signals arrive in the order they are sent, so a folder
+// opened twice would stand where the last one is expected.
+TEST_F(DesktopNotifierTest, OpenFolderOpensTheNotificationsOwnFolderOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    m_notifier->filesReceived(2, QStringLiteral("198.18.0.7"), QStringLiteral("/srv/in"));
+    m_notifier->filesReceived(5, QStringLiteral("198.18.0.7"), QStringLiteral("/srv/other"));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(2));
+
+    invokeAction(m_server.calls[1].id, "open-folder");
+    invokeAction(m_server.calls[1].id, "open-folder");
+    invokeAction(m_server.calls[0].id, "trust-address"); // not what it offered
+    invokeAction(m_server.calls[0].id, "open-folder");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_opened->size() >= 2; }, 5000));
+    EXPECT_EQ(m_opened->size(), 2);
+    EXPECT_EQ((*m_opened)[0][0].toString(), QStringLiteral("/srv/other"));
+    EXPECT_EQ((*m_opened)[1][0].toString(), QStringLiteral("/srv/in"));
+    EXPECT_TRUE(m_trusted->isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, EachRefusalTrustsItsOwnAddressOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    m_notifier->transferRefused(1, 10, QStringLiteral("198.18.0.9"));
+    m_notifier->transferRefused(1, 10, QStringLiteral("198.18.0.10"));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(2));
+
+    invokeAction(m_server.calls[1].id, "trust-address");
+    invokeAction(m_server.calls[1].id, "trust-address");
+    invokeAction(m_server.calls[0].id, "trust-address");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_trusted->size() >= 2; }, 5000));
+    EXPECT_EQ(m_trusted->size(), 2);
+    EXPECT_EQ((*m_trusted)[0][0].toString(), QStringLiteral("198.18.0.10"));
+    EXPECT_EQ((*m_trusted)[1][0].toString(), QStringLiteral("198.18.0.9"));
+    EXPECT_TRUE(m_opened->isEmpty());
+}
+
+// The user mostly clicks after the last of several refusals.
+TEST_F(DesktopNotifierTest, AReplacedRefusalCanStillBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    m_notifier->transferRefused(3, 2048, QStringLiteral("198.18.0.9"));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(1));
+    m_notifier->transferRefused(4, 4096, QStringLiteral("198.18.0.9"));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(2));
+    EXPECT_EQ(m_server.calls[1].replacesId, m_server.calls[0].id);
+    EXPECT_TRUE(m_server.calls[1].summary.startsWith(QStringLiteral("Refused 4 files")));
+    EXPECT_EQ(m_server.calls[1].actions, m_server.calls[0].actions);
+
+    invokeAction(m_server.calls[1].id, "trust-address");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_trusted->size() == 1; }, 5000));
+    EXPECT_EQ((*m_trusted)[0][0].toString(), QStringLiteral("198.18.0.9"));
+
+    // Taken, it is gone: the next refusal is shown, and can be taken, afresh.
+    m_notifier->transferRefused(1, 10, QStringLiteral("198.18.0.9"));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(3));
+    EXPECT_EQ(m_server.calls[2].replacesId, 0u);
+    invokeAction(m_server.calls[2].id, "trust-address");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_trusted->size() == 2; }, 5000));
+    EXPECT_EQ((*m_trusted)[1][0].toString(), QStringLiteral("198.18.0.9"));
+}
+
+TEST_F(DesktopNotifierTest, AClosedNotificationIsForgottenAndTheOthersAreKept) {
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    m_notifier->transferRefused(1, 10, QStringLiteral("198.18.0.9"));
+    m_notifier->transferRefused(1, 10, QStringLiteral("198.18.0.10"));
+    m_notifier->pairingFailed(QStringLiteral("198.18.0.9"));
+    m_notifier->filesReceived(1, QStringLiteral("198.18.0.7"), QStringLiteral("/srv/in"));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(4));
+
+    closeNotification(m_server.calls[0].id);
+    closeNotification(m_server.calls[2].id);
+    invokeAction(m_server.calls[0].id, "trust-address");
+    // Once this last signal has had its effect, those before it were handled.
+    invokeAction(m_server.calls[3].id, "open-folder");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_opened->size() == 1; }, 5000));
+    EXPECT_TRUE(m_trusted->isEmpty());
+
+    m_notifier->transferRefused(2, 20, QStringLiteral("198.18.0.9"));
+    m_notifier->transferRefused(2, 20, QStringLiteral("198.18.0.10"));
+    m_notifier->pairingFailed(QStringLiteral("198.18.0.9"));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(7));
+    EXPECT_EQ(m_server.calls[4].replacesId, 0u) << "the refusal was closed";
+    EXPECT_EQ(m_server.calls[5].replacesId, m_server.calls[1].id) << "this one was not";
+    EXPECT_EQ(m_server.calls[6].replacesId, 0u) << "the failed pairing was closed";
+
+    invokeAction(m_server.calls[4].id, "trust-address");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_trusted->isEmpty(); }, 5000));
+    EXPECT_EQ(m_trusted->size(), 1);
+    EXPECT_EQ((*m_trusted)[0][0].toString(), QStringLiteral("198.18.0.9"));
+}
+
 // A failed paired handshake: no action to offer, and one notification per
 // address however often a stranger tries.
 TEST_F(DesktopNotifierTest, AFailedPairingIsNotifiedOncePerAddressWithoutActions) {
@@ -175,26 +282,25 @@
     QSignalSpy& trusted = *m_trusted;
 
     notifier.pairingFailed(QStringLiteral("198.18.0.9"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.calls.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(1));
     EXPECT_EQ(m_server.calls[0].summary,
               QStringLiteral("A paired connection from 198.18.0.9 failed: a different pairing "
                              "code, or not a paired peer"));
     EXPECT_TRUE(m_server.calls[0].actions.isEmpty());
-    QTest::qWait(200); // the id comes back asynchronously
 
     notifier.pairingFailed(QStringLiteral("198.18.0.9"));
     notifier.pairingFailed(QStringLiteral("198.18.0.10"));
     // A refusal from the same address is a notification of its own.
     notifier.transferRefused(1, 10, QStringLiteral("198.18.0.9"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.calls.size() == 4; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(4));
     EXPECT_EQ(m_server.calls[1].replacesId, 101u);
     EXPECT_EQ(m_server.calls[2].replacesId, 0u);
     EXPECT_TRUE(m_server.calls[2].summary.contains(QStringLiteral("198.18.0.10")));
     EXPECT_EQ(m_server.calls[3].replacesId, 0u);
 
     // An action the notification never offered does nothing.
-    sendSignal(*m_serverBus, "ActionInvoked", {uint(101), QStringLiteral("pairing-failed")});
-    sendSignal(*m_serverBus, "ActionInvoked", {uint(101), QStringLiteral("trust-address")});
+    invokeAction(m_server.calls[0].id, "pairing-failed");
+    invokeAction(m_server.calls[0].id, "trust-address");
     QTest::qWait(300);
     EXPECT_TRUE(trusted.isEmpty());
 }
